Multipart parts that have headers but no body are read wrongly. When the blank line after the headers is directly followed by the next delimiter, that delimiter is handed to the receiver as part text. The following part is swallowed, or the body never counts as complete. RFC 2046 allows such parts, so they should begin and end with no text.

Delimiters with very long padding are also accepted or refused depending on how the body is split into blocks. Padding of up to 1024 bytes should be accepted and longer padding refused, however the bytes arrive.

The first problem is in `readHeader`. It looks for `\r\n\r\n`, takes the fields before it and then drops everything up to `end + 4`. Both line ends are gone at that point, and the state becomes `Body`. That is right when text follows, because the blank line is then only a separator.

It is wrong for a part without a body. In RFC 2046 the line end before `--boundary` belongs to the delimiter, and the blank line with its body is optional. If the part has headers and nothing else, the second `\r\n` of the four bytes is therefore the start of the next delimiter. `mDelimiter` includes that line end, so once `readHeader` has dropped it, the remaining `--boundary` no longer matches.

Take the boundary `x` and the body `--x\r\nA: b\r\n\r\n--x--`. When `readHeader` runs, `mUnread` is `\r\nA: b\r\n\r\n--x--` and `end` is 6. The present code removes 10 bytes and leaves `--x--` to be read as part text. The receiver gets five bytes that nobody meant as content, `endPart` is not called, and the reader does not reach `Epilogue`.

If another part follows, the result is worse because nothing signals an error. With `--x\r\nA: b\r\n\r\n--x\r\nC: d\r\n\r\nhi\r\n--x--`, the first part receives `--x\r\nC: d\r\n\r\nhi` as its text, and the part with the header `C` is never announced. The last delimiter still has its own line end, so the body even counts as complete.

The solution is to remove only `end + 2` bytes, so that the blank line stays in `mUnread`, and then to decide what it belongs to. In the first example `\r\n--x--` remains. That is a last delimiter, so the state becomes `Delimiter` and `readDelimiter` ends the part. If the remaining bytes are not a delimiter, the two bytes of the blank line are dropped without going to the receiver, and `Body` starts where it starts today.

Going straight to `Delimiter` or `Body` with the line end still in place would be shorter, but it would be wrong. `readDelimiter` hands the first two bytes to the receiver when a line only looks like a delimiter, which is right inside a body. Directly after the header, those two bytes are the separator, so a body starting with `--xy` would gain a leading `\r\n`. `readHeader` has to make the decision itself.

The decision may have to wait for more bytes, and I don't want `beginPart` to wait with it. The receiver should still hear of a part as soon as its header is complete. `mIsInPart` already provides the needed distinction. `readDelimiter` clears it before it enters `Header`, so a call to `readHeader` with the flag set can only mean that the fields have been delivered and the blank line is still open. No new member is needed, and the class declaration stays as it is.

Both functions now need the same answer about a line: is it a delimiter, the last delimiter, ordinary text, or still undecided? I put that into one local function, `lineOf`, which returns the kind and the number of bytes the delimiter occupies. Unlike the present check in `readDelimiter`, it must also cope with text that holds only part of the delimiter, or none of it, because after a header nothing is known yet about what follows. A proper prefix is undecided, and any mismatch is text.

Moving this check exposes the second problem. The present loop skips spaces and tabs without a limit, and `kLongestPadding` only matters in `isUndecided`, when the bytes after the padding have not arrived. The limit therefore applies to a body that arrives in small pieces, but not to one that arrives in a single block.

With the boundary `x`, `mDelimiter` has 5 bytes. If 1030 spaces and a line end follow in one block, the loop runs to offset 1035, finds `\r\n` and accepts the delimiter. If the same bytes come one at a time, `at` is 1029 after 1024 spaces, `isUndecided` becomes false, and the line is treated as text. Exactly 1024 spaces also give two different answers, because the present code gives up before the line end has had a chance to arrive.

In `lineOf` the loop itself stops after `kLongestPadding` bytes, and the two bytes after that point decide. With 1024 spaces it waits for them and accepts the delimiter. With 1030 spaces it sees two more spaces and reports text, whatever the block size. This refuses some lines that are accepted today when they arrive whole, but the constant already says that no well-meaning client comes near such a length. The alternative of accepting any padding would remove the bound on what has to be held back. With the limit in the loop, an undecided line holds at most the delimiter, the padding and one more byte.

A few neighbouring cases should keep their results. An ordinary empty body, `\r\n\r\n` followed by `\r\n--x`, leaves `\r\n\r\n--x`, which does not match the delimiter, so the blank line is dropped and the next line end starts the delimiter as before. A part with neither headers nor body, `--x\r\n\r\n--x--`, has `end` equal to 0, gives no fields, and now ends properly. The header size check stays inside the branch that reads the fields, so bytes waiting behind the blank line are not counted against it.

One small difference in timing remains. If a body begins with something that could still be the delimiter, such as `--`, those bytes are held back until the next ones decide. The receiver gets the same text, only later, and `beginPart` is not delayed.

The tests and the fuzz target already feed bodies to `add` in steps, which suits both problems. I would pin down a part without a body in the middle and at the end, a part with no headers and no body, and a body that begins with `--xy`, each at several step sizes including 1. For the padding I would use 1024 and 1025 spaces, in one block and byte by byte, and require the same sequence of receiver calls from both.

@@ -12,7 +12,16 @@
 // What no client that means well comes near to [bytes].
 constexpr int kLongestPreamble = 64 * 1024;
 constexpr int kLongestHeader = 16 * 1024;
-constexpr int kLongestPadding = 1024;
+constexpr int kLongestPadding = 1024;  // between a delimiter and the end of its line
+
+/// What a line turns out to be that may be a delimiter.
+enum class LineKind { Undecided, Text, Delimiter, LastDelimiter };
+
+struct Line
+{
+    LineKind kind;
+    int size;  ///< of a delimiter with its padding, without the end of line after it [bytes]; else 0
+};
 
 int find(const char* text, int size, const QByteArray& what)
 {
@@ -34,6 +43,31 @@
            std::memcmp(text + size - count, what.constData(), static_cast<std::size_t>(count)) != 0)
         --count;
     return count;
+}
+
+/// What `text` begins with. `delimiter` has the end of line before it. Undecided: the rest has to come first. The
+/// answer does not depend on how much more than that is there.
+Line lineOf(const QByteArray& text, const QByteArray& delimiter)
+{
+    if (text.size() < delimiter.size())
+        return {delimiter.startsWith(text) ? LineKind::Undecided : LineKind::Text, 0};
+    if (!text.startsWith(delimiter))
+        return {LineKind::Text, 0};
+
+    int at = delimiter.size();
+    if (text.size() < at + 2)
+        return {LineKind::Undecided, 0};
+    if (text.mid(at, 2) == "--")
+        return {LineKind::LastDelimiter, at + 2};
+
+    const int paddingEnd = at + kLongestPadding;
+    while (at < paddingEnd && at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    if (text.size() < at + 2)
+        return {LineKind::Undecided, 0};
+    if (text.mid(at, 2) == "\r\n")
+        return {LineKind::Delimiter, at};
+    return {LineKind::Text, 0};
 }
 
 /// A header that goes on in the next line belongs together.
@@ -120,17 +154,10 @@
 /// what is none belongs to the part.
 bool MultipartReader::readDelimiter()
 {
-    int at = mDelimiter.size();
-    if (mUnread.size() < at + 2)
-        return false;
-    const bool isLast = mUnread.mid(at, 2) == "--";
-    while (at < mUnread.size() && (mUnread.at(at) == ' ' || mUnread.at(at) == '\t'))
-        ++at;
-    const bool isUndecided = at + 2 > mUnread.size() && at < mDelimiter.size() + kLongestPadding;
-    if (!isLast && isUndecided)
-        return false;
-    const bool isDelimiter = isLast || mUnread.mid(at, 2) == "\r\n";
-    if (!isDelimiter) {
+    const Line line = lineOf(mUnread, mDelimiter);
+    if (line.kind == LineKind::Undecided)
+        return false;
+    if (line.kind == LineKind::Text) {
         // Text that begins like it: of the preamble, or of the part.
         if (mIsInPart)
             mReceiver.takePart(mUnread.constData(), 2);
@@ -143,24 +170,39 @@
         mReceiver.endPart();
     mIsInPart = false;
     // The end of the line stays: a header may be empty.
-    mUnread.remove(0, isLast ? at + 2 : at);
-    mState = isLast ? State::Epilogue : State::Header;
+    mUnread.remove(0, line.size);
+    mState = line.kind == LineKind::LastDelimiter ? State::Epilogue : State::Header;
     return true;
 }
 
+/// Reads the header, then looks at the blank line that ends it: in a part without a body that is the end of line that
+/// belongs to the next delimiter.
 bool MultipartReader::readHeader()
 {
-    const int end = find(mUnread, "\r\n\r\n");
-    if (end > kLongestHeader || (end < 0 && mUnread.size() > kLongestHeader + 4))
-        return fail(QStringLiteral("The header of a part is too large"));
-    if (end < 0)
-        return false;
-    const QByteArray header = mUnread.mid(2, qMax(0, end - 2));
-    mUnread.remove(0, end + 4);
-    if (!mReceiver.beginPart(fieldsOf(header)))
-        return fail(QStringLiteral("There are more parts than one request may have"));
-    mIsInPart = true;
-    mState = State::Body;
+    // Once the part has begun, only the blank line is left to be looked at.
+    if (!mIsInPart) {
+        const int end = find(mUnread, "\r\n\r\n");
+        if (end > kLongestHeader || (end < 0 && mUnread.size() > kLongestHeader + 4))
+            return fail(QStringLiteral("The header of a part is too large"));
+        if (end < 0)
+            return false;
+        const QByteArray header = mUnread.mid(2, qMax(0, end - 2));
+        mUnread.remove(0, end + 2);
+        if (!mReceiver.beginPart(fieldsOf(header)))
+            return fail(QStringLiteral("There are more parts than one request may have"));
+        mIsInPart = true;
+    }
+
+    const Line line = lineOf(mUnread, mDelimiter);
+    if (line.kind == LineKind::Undecided)
+        return false;
+    if (line.kind == LineKind::Text) {
+        // The blank line only separates the header from the body, and is of neither.
+        mUnread.remove(0, 2);
+        mState = State::Body;
+    } else {
+        mState = State::Delimiter;
+    }
     return true;
 }
 
